Adding or removing an installed option misbehaves when its OptionDependence or OptionConflict entries contradict the request. An option named in its own conflict entry, or in that of an option it needs, can be cleared while it is being added. One named in its own dependence entry brings up the option dialog although no other option changes.

The added option should always be in the resulting word. Requested options should count as present for dependences, and removing them should not ask on their own account. Where a dependence offers alternative groups, one that conflicts with neither the request nor itself should be preferred; otherwise the first still applies.

ChangeInstalledOption trusts the rule text to be consistent with the request. The rules come from an INI file whose text the rule grammar treats as untrusted, so an entry may name its own option or contradict another entry. Three steps of the function go wrong then: the test for a met dependence, the installation of a missing dependence group, and the clearing of conflicts. The removal branch has a related problem, because it walks the options in old without leaving out the ones it was asked to remove.

The clearest failure is a conflict entry that names its own option. Say option 20 is added to a word of 0x80000 and the conflict entry of 20 is "19,20". The function starts with 0x180000, sees that the conflict mask 0x180000 overlaps old, and clears the whole mask, which leaves 0. The user asked for option 20 and is offered a word that has neither 19 nor 20. With the new lines, Conflicts drops the option's own bit and the caller also keeps the requested bits out of the mask, so only 19 is cleared and the result is 0x100000.

A required option can do the same damage. Suppose 20 depends on "14,0,23", which means either 14 or 23, the conflict entry of 14 is "20", and nothing is installed. Today the first group is always taken: its loop clears bit 20 on behalf of 14, then sets bit 14, and the dialog offers 0x4000. The dependence is installed and the option that needed it is gone. Under the new lines the group with 14 is passed over because it would clear the request, the group with 23 is taken, and the offered word is 0x900000.

Preferring a later group is the natural answer, because the dependence entry already lists alternatives and the present code simply ignores all but the first once none is met. I look for the first group whose combined conflicts touch neither the requested options nor the group itself. The check against the group itself matters because the present loop lets a higher bit clear a lower bit of the same group, so a group can end up half installed. For a group without such a contradiction that comes first, the choice is the same as today.

When every group contradicts the request or itself, something still has to be offered. Refusing outright is possible, but the function would then return false without a dialog, and the user would see a button that does nothing. I fall back to the first group, as today, and set both the group and the requested bits after the clearing. With only "14" as the dependence in the example above, the offered word becomes 0x104000. Two options that the rules call conflicting are then both present, but the dialog shows that word before it is stored, so the user can still decline it.

The dependence test has a quieter problem. If the entry of 20 is "14,20" and 14 is installed, old is 0x4000 and the group is 0x104000. The comparison against old fails because 20 is not there yet, so the dialog appears although the result is just 0x104000, the plain addition. Comparing against old together with option_mask fixes that, and the plain addition is stored without asking. It also covers a mask of several bits in which one requested option is what the lowest one needs.

Removal has the mirror case. With the same "14,20" entry and 0x104000 installed, removing 20 visits 20 itself, finds the removed bit in its group and asks the user, although no option beyond the requested one goes. The declared contract is that the dialog comes first when a change touches other options, so this question is wrong. Walking only the options that remain after the plain removal gives 0x4000 directly. Options outside the request that depend on the removed bit are still removed and still bring up the dialog.

I considered dropping the own bit inside Dependences as well, next to the same rule in Conflicts. PropagateOptionDependence probably reads its groups through Dependences too, and it checks whether a group contains the added bit, so removing that bit there could change what it adds. Existing tests pin its results for particular masks. Treating the requested bits as present inside ChangeInstalledOption solves the problem without touching that function, so I keep the change there.

For consistent rules and a single requested bit the results should not move. The union of the group's conflicts is cleared and the group is then set, which equals the present loop when no member clears another. The later check of the option's own conflicts keeps its condition on old, so a conflicting option that is not installed still causes no dialog. That check protects only the requested bits: if an option's entry lists an option it also depends on, the dependence can still be cleared, as it can today.

Tests should pin each contradictory entry with its resulting word and with whether the presenter was asked: the self-named conflict, the required option that conflicts with the request, both with and without a usable alternative, and the self-named dependence on add and on remove. A group whose higher bit conflicts with its lower bit deserves a case too, since both bits must be in the result when there is no other group. The silent cases should run with a presenter that declines, because only then does a needless question change the stored word.

@@ -4,8 +4,8 @@
  * through the cache. For each matching target it fills conflict_texts, asks the presenter, stores
  * the resolution and then checks the target's own rules. Extra conditions come from "AddCondition"
  * entries, with cycle and depth limits. Installed-option changes apply the dependence and conflict
- * entries before the installed-options word is stored. Every step reads and writes the context's
- * devmode.
+ * entries before the installed-options word is stored; entries that contradict the request never
+ * drop the option being added. Every step reads and writes the context's devmode.
  */
 #include "option_rules.h"
 
@@ -305,10 +305,32 @@
   return DependenceGroups(ini->GetString(kSectionOptionDependence, std::to_string(bit), ""));
 }
 
-// The mask lists the options that are cleared when the bit is installed.
+// The mask lists the options that are cleared when the bit is installed. An entry that names its
+// own option would clear what it installs, so that bit is left out.
 uint32_t Conflicts(const settings::IniFile* ini, uint32_t bit) {
   if (ini == nullptr) return 0;
-  return ConflictMask(ini->GetString(kSectionOptionConflict, std::to_string(bit), ""));
+  return ConflictMask(ini->GetString(kSectionOptionConflict, std::to_string(bit), "")) &
+         ~(1u << bit);
+}
+
+// The options that are cleared when every option of the group is installed.
+uint32_t GroupConflicts(const settings::IniFile* ini, uint32_t group) {
+  uint32_t mask = 0;
+  for (uint32_t h = 0; h <= kLastOptionBit; ++h) {
+    if (group >> h & 1u) mask |= Conflicts(ini, h);
+  }
+  return mask;
+}
+
+// The group to install for a dependence that is not met: the first one that clears neither a
+// requested option nor one of its own. When every group does, the first group is used. Callers
+// pass at least one group.
+uint32_t GroupToInstall(const settings::IniFile* ini, const std::vector<uint32_t>& groups,
+                        uint32_t requested) {
+  for (uint32_t group : groups) {
+    if (!(GroupConflicts(ini, group) & (requested | group))) return group;
+  }
+  return groups.front();
 }
 
 // Callers pass a nonzero mask; the result is the index of its lowest set bit.
@@ -371,34 +393,35 @@
     const std::vector<uint32_t> groups = Dependences(ini, b);
     bool satisfied = false;
     for (uint32_t group : groups) {
-      if ((group & old) == group) {
+      // Requested options count as installed, so an entry that names its own option can be met.
+      if ((group & (old | option_mask)) == group) {
         updated |= group;
         satisfied = true;
         break;
       }
     }
-    // When no group is met, the first group is installed; each of its bits clears its own
-    // conflicts before being set, and a dialog follows.
+    // When no group is met, one group is installed and a dialog follows. The group's conflicts are
+    // cleared first, so that neither the group nor the requested options are lost to them.
     if (!satisfied && !groups.empty()) {
-      for (uint32_t h = 0; h <= kLastOptionBit; ++h) {
-        if (!(groups.front() >> h & 1u)) continue;
-        updated &= ~Conflicts(ini, h);
-        updated |= 1u << h;
-      }
+      const uint32_t group = GroupToInstall(ini, groups, option_mask);
+      updated &= ~GroupConflicts(ini, group);
+      updated |= group | option_mask;
       dialog = true;
     }
-    const uint32_t conflicts = Conflicts(ini, b);
+    // The requested options stay, whatever the entry lists.
+    const uint32_t conflicts = Conflicts(ini, b) & ~option_mask;
     if (conflicts & old) {
       updated &= ~conflicts;
       dialog = true;
     }
     updated = PropagateOptionDependence(ini, updated, b);
   } else {
-    updated = old & ~option_mask;
-    // Each installed option that has the removed bit in any dependence group is removed as well,
-    // one level deep.
+    const uint32_t remaining = old & ~option_mask;
+    updated = remaining;
+    // Each remaining option that has the removed bit in any dependence group is removed as well,
+    // one level deep. The requested options are gone already and need no dialog of their own.
     for (uint32_t r = 0; r <= kLastOptionBit; ++r) {
-      if (!(old >> r & 1u)) continue;
+      if (!(remaining >> r & 1u)) continue;
       for (uint32_t group : Dependences(ini, r)) {
         if (group >> b & 1u) {
           updated &= ~(1u << r);
